The registered-modules tests have no case for a virtual key that is unplugged or plugged back in while the library runs with a token in the same list. Unplugging shifts the token's index, so a mistake there could send a login to the wrong key. Please cover unplugging one virtual key, plugging it back in, and unplugging both, and check that the shifted index still reaches the token.

The fixture can create a virtual key through `VirtualKeyManager().create`, but it has no helper to unplug one or plug it back in. Virtual keys come first in the combined list, so each one that leaves lowers the index of every token after it. Callers address keys by index, so a driver that drops the virtual key but keeps an old offset for the tokens would show the right labels and still log in to the wrong key. That is the failure I want a test to catch.

`VirtualKeyManager` already offers `unplug` and `plug`, both returning a result code and filling an optional `detail` text. I wrap them in two fixture helpers that assert `QR_OK` and print `detail`, in the same way as the `create` call just above them. Moving the key's files by hand inside the temporary folder would also make the key disappear, but it would bypass the lock that the manager takes for such moves and tie the test to the file layout.

The PIN needs care. The login that closes the preceding test uses `softhsm::kUserPin`, and the fixture's virtual keys have the same user PIN. If the new token had it too, `token_login` would return `QR_OK` even when the index reached a virtual key. `initToken` takes the SO PIN and the user PIN as separate arguments, so I swap the two shared constants for this token. A login with `softhsm::kSoPin` then succeeds as a user login on the token, while a virtual key should refuse it.

With VK0001, VK0002 and one token, the first listing is "Virtual VK0001", "Virtual VK0002", "Token", which puts the token at index 2. After VK0001 is unplugged, the listing should be "Virtual VK0002", "Token", and a login at index 1 must reach the token. An offset left over from the first listing would take index 1 for VK0002, and the login would fail. Once VK0001 is plugged back in, the full listing must match the first one. With both virtual keys unplugged, "Token" is the single entry, which covers an empty virtual part in front of the token.

I call `changed()` only after `labels()` has rescanned, and there it must be 0 because nothing has moved since that scan. I do not check its value between an unplug and the next scan: the driver interface lets drivers whose keys are watched by other means answer false, so either answer may be legitimate for a virtual key. I also log in to the token just once, because a second login on a token that is already logged in could return `QR_USER_ALREADY_LOGGED_IN`, which has nothing to do with indices.

@@ -40,6 +40,16 @@
         ASSERT_EQ(quillard::VirtualKeyManager().create(settings, made, &detail), QR_OK) << detail;
     }
 
+    void unplugVirtualKey(const std::string& serial) {
+        std::string detail;
+        ASSERT_EQ(quillard::VirtualKeyManager().unplug(serial, &detail), QR_OK) << detail;
+    }
+
+    void plugVirtualKey(const std::string& serial) {
+        std::string detail;
+        ASSERT_EQ(quillard::VirtualKeyManager().plug(serial, &detail), QR_OK) << detail;
+    }
+
     std::vector<std::string> labels() {
         std::vector<std::string> found;
         for (int32_t idx = 0, count = softhsm::findKeys(); idx < count; ++idx)
@@ -79,6 +89,31 @@
     EXPECT_EQ(changed(), 0);
     int32_t left = 0;
     EXPECT_EQ(token_login(2, softhsm::kUserPin, &left), QR_OK);
+}
+
+TEST_F(RegisteredModulesTest, UnpluggedVirtualKeysLeaveTheListAndTheTokenMovesUp) {
+    createVirtualKey("VK0001");
+    createVirtualKey("VK0002");
+    // The PINs are swapped: the token's user PIN is not the virtual keys', so a login tells them apart.
+    ASSERT_TRUE(softhsm::initToken("Token", softhsm::kUserPin, softhsm::kSoPin));
+    ASSERT_EQ(init_pkcs11(kMakerModule), QR_OK);
+    const std::vector<std::string> all{"Virtual VK0001", "Virtual VK0002", "Token"};
+    ASSERT_EQ(labels(), all);
+
+    unplugVirtualKey("VK0001");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Virtual VK0002", "Token"}));
+    EXPECT_EQ(changed(), 0);
+    int32_t left = 0;
+    EXPECT_EQ(token_login(1, softhsm::kSoPin, &left), QR_OK) << "index 1 is the token now";
+
+    plugVirtualKey("VK0001");
+    EXPECT_EQ(labels(), all) << "the key is back in its place";
+    EXPECT_EQ(changed(), 0);
+
+    unplugVirtualKey("VK0001");
+    unplugVirtualKey("VK0002");
+    EXPECT_EQ(labels(), std::vector<std::string>{"Token"});
+    EXPECT_EQ(changed(), 0);
 }
 
 TEST_F(RegisteredModulesTest, ModulesStartedInTheBackgroundJoinTheListOnceStarted) {
